A cabin rig normally has several handles working on one driver, but the step tests check most of the shared-rig behaviour with a single handle. The deposit test, for example, has the same handle write a node offset and read it back.

Please cover two handles on one rig: each scales its own weight, a later handle starts from what an earlier one deposited, and each start travels with the vehicle separately. Also check that a handle without a rig gets a rig weight of 1, and that copying settings keeps a handle's rig, vehicle, driver and frame, while another class's settings are ignored.

The fixture links one handle to the rig, the vehicle and the driver in `SetUp`, and `StartTakesWhereAnEarlierHandleLeftTheNode` repeats the same three assignments for a second one. The program itself keeps a vector of handles per `CabinIk`, and they all read and write the same `nodeOffsets`, `nodeWeights` and `driverBlend`. Mistakes that only show between two handles, such as state that belongs to one handle leaking into another, are therefore worth pinning down here.

The clearest gap is in the deposit test. Its name promises a start taken from where an earlier handle left the node, yet the handle that calls `DepositNodeOffset` is also the one whose `startWorld` is compared with `deposited`. The second handle, `other`, only captures the right hand, where the zero entry sends it to the skeleton. If the deposit were remembered in the handle instead of the rig, the start check on `handle` would still hold, and nothing would show that another handle can read the value.

I want several tests to use a second handle, so I start with a small fixture member, `Attach`, that sets `rig`, `vehicle` and `ped`. `SetUp` calls it for the main handle, and the deposit test calls it for `other`. The alternative is to repeat the assignments in each new case, but a forgotten link would then give a misleading result: a handle without a rig, for instance, silently skips the rig's weights. Another option is a second handle as a fixture member, but most tests have no use for one, and a local variable shows where two handles matter.

In the deposit test I make a fresh deposit from `handle` at (10.6, -3.4, 1.3) and let `other` pick it up. `other` has already captured the hand at weight 0.3, so it first has to let go: at weight 0 the capture forgets the start, and at 0.3 it takes a new one. Under the present lines the only foot start compared is the depositor's own, (10.5, -3.5, 1.4). Under the new ones `other.startWorld` has to equal the later point, while `handle.startWorld` has to remain at the first point, because a deposit is not a new engagement.

I use a new deposit rather than reading the first one again for two reasons. It gives the two handles different expected values, so a mix-up between them cannot pass unnoticed. It also avoids an assumption about whether a capture leaves the rig's entry in place, which is probably true but is not what this test is about.

For the weights, the existing case scales 0.8 to 0.2 on the right hand, and the left hand's rig weight is already checked as 0.5. A second handle at 0.8 on the left hand must therefore end at 0.4, with the first still at 0.2. Once the first handle loses its rig, its `RigWeight` must be 1, as the declaration's comment says. The second handle must still read 0.25 for the right hand, which is the driver fade of 0.5 times the node weight of 0.5. The present lines check the missing rig only through an unchanged weight, so the explicit value of 1 states that contract directly.

The start that travels with the vehicle needs a similar check. A handle that engages after the vehicle has moved captures its own `startWorld`, and a further move of 3 along Y must carry both starts. The late one lands at its captured point plus (0, 3, 0), and the first at `start` plus (2, 4, 0), which is the sum of both moves. I allow 1e-4 here, since the first start goes through the vehicle matrix after two accumulated moves at coordinates around ten, and the distinction being tested is in metres.

Copying settings is the other place where two handles meet. `CopyFrom` is documented to take every value from a handle of the same class, but not the rig, vehicle, driver or frames. I set distinct angles, an offset, a maximum angle and a rate on an unlinked source and copy them into the attached handle. The values must arrive, and all four links must survive. Because the source's links are null, a copy that took them would fail at once. I bind the gas pedal first, so that `frameA.frame` is a real pointer to lose.

The same comment says that a handle of another class gives nothing. `CabinIk::MakeHandle` builds a clutch pedal handle without my needing that class's header. I give it different end angles and a different rate, offer it to `CopyFrom`, and expect the gas pedal's values to be unchanged. I leave the blend weight out of the copy checks, because it is running state rather than a setting, and its treatment deserves its own decision.

All the existing checks keep their values and tolerances, and production code is untouched. Each new expectation comes from arithmetic on values these tests already establish or from a documented contract. The copying case still relies on the implementation matching its comments, so it should be run along with the rest of the suite.

@@ -26,9 +26,14 @@
         ped = host.CreatePed();
         ASSERT_TRUE(host.SeatPed(ped, vehicle, true));
         host.AnimatePed(ped);
-        handle.rig = &rig;
-        handle.vehicle = vehicle;
-        handle.ped = ped;
+        Attach(handle);
+    }
+
+    // Links a handle to the fixture's rig, vehicle and driver.
+    void Attach(IkHandle& target) {
+        target.rig = &rig;
+        target.vehicle = vehicle;
+        target.ped = ped;
     }
 
     // Binds the slot to the sedan's gas pedal at its rest pose; its
@@ -84,7 +89,17 @@
     EXPECT_FLOAT_EQ(handle.RigWeight(kLeftHandNode), 0.5f);
     EXPECT_FLOAT_EQ(handle.RigWeight(99), 0.5f);  // no such node: the driver fade only
 
+    // A second handle reads the same rig and scales its own weight only.
+    GasPedalIk other{runtime};
+    Attach(other);
+    other.weight = 0.8f;
+    other.ApplyRigWeights(kLeftHandNode);
+    EXPECT_FLOAT_EQ(other.weight, 0.4f);
+    EXPECT_FLOAT_EQ(handle.weight, 0.2f);
+
     handle.rig = nullptr;
+    EXPECT_FLOAT_EQ(handle.RigWeight(kRightHandNode), 1.0f);
+    EXPECT_FLOAT_EQ(other.RigWeight(kRightHandNode), 0.25f);
     handle.ApplyRigWeights(kRightHandNode);
     EXPECT_FLOAT_EQ(handle.weight, 0.2f);
 
@@ -136,12 +151,20 @@
 
     // A zero entry means "not moved": the skeleton is asked.
     GasPedalIk other(runtime);
-    other.rig = &rig;
-    other.vehicle = vehicle;
-    other.ped = ped;
+    Attach(other);
     other.weight = 0.3f;
     other.CaptureStartPosition(kRightHandNode);
     EXPECT_VEC_NEAR(other.startWorld, HandPosition(), 1e-6f);
+
+    // What one handle deposits, another starts from; its own start stays.
+    const Vector3 later{10.6f, -3.4f, 1.3f};
+    handle.DepositNodeOffset(kRightFootNode, later);
+    other.weight = 0.0f;
+    other.CaptureStartPosition(kRightFootNode);
+    other.weight = 0.3f;
+    other.CaptureStartPosition(kRightFootNode);
+    EXPECT_EQ(other.startWorld, later);
+    EXPECT_EQ(handle.startWorld, deposited);
 }
 
 TEST_F(IkHandleSteps, StartTravelsWithTheVehicle) {
@@ -157,6 +180,16 @@
     const Vector3 grab{12.0f, -2.0f, 1.5f};
     const Vector3 expected = grab * 0.25f + handle.StartPointNow() * 0.75f;
     EXPECT_VEC_NEAR(handle.BlendedTarget(grab), expected, 1e-5f);
+
+    // A handle that engages after the move has its own start; both travel on.
+    GasPedalIk late{runtime};
+    Attach(late);
+    late.weight = 0.5f;
+    late.CaptureStartPosition(kRightHandNode);
+    const Vector3 lateStart = late.startWorld;
+    body->pos += Vector3(0.0f, 3.0f, 0.0f);
+    EXPECT_VEC_NEAR(late.StartPointNow(), lateStart + Vector3(0.0f, 3.0f, 0.0f), 1e-4f);
+    EXPECT_VEC_NEAR(handle.StartPointNow(), start + Vector3(2.0f, 1.0f + 3.0f, 0.0f), 1e-4f);
 }
 
 TEST_F(IkHandleSteps, EndRotationTurnsXFirstThenLocally) {
@@ -190,6 +223,35 @@
     EXPECT_GT(Distance(carried, onPedal), 0.02f);
     EXPECT_EQ(IkHandle::TurnedWithControl(onPedal, turned, 0.0f), onPedal);
     EXPECT_EQ(IkHandle::TurnedWithControl(onPedal, turned, std::numeric_limits<float>::quiet_NaN()), onPedal);
+}
+
+// Settings move between handles of one class, the links to the host do not;
+// a handle of another class gives nothing.
+TEST_F(IkHandleSteps, CopiedSettingsLeaveTheLinks) {
+    ASSERT_NE(BindGasPedal(handle.frameA), nullptr);
+    HostFrame* const gasFrame = handle.frameA.frame;
+    GasPedalIk source{runtime};
+    source.endAngles = {15.0f, -20.0f, 35.0f};
+    source.grabOffset = {0.1f, 0.2f, 0.3f};
+    source.maxAngle = 28.0f;
+    source.rateArm = 0.125f;
+    handle.CopyFrom(&source);
+    EXPECT_EQ(handle.endAngles, Vector3(15.0f, -20.0f, 35.0f));
+    EXPECT_EQ(handle.grabOffset, Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(handle.maxAngle, 28.0f);
+    EXPECT_EQ(handle.rateArm, 0.125f);
+    EXPECT_EQ(handle.rig, &rig);
+    EXPECT_EQ(handle.vehicle, vehicle);
+    EXPECT_EQ(handle.ped, ped);
+    EXPECT_EQ(handle.frameA.frame, gasFrame);
+
+    const auto clutch = CabinIk::MakeHandle(runtime, HandleKind::ClutchPedal);
+    ASSERT_NE(clutch, nullptr);
+    clutch->endAngles = {1.0f, 2.0f, 3.0f};
+    clutch->rateArm = 0.5f;
+    handle.CopyFrom(clutch.get());
+    EXPECT_EQ(handle.endAngles, Vector3(15.0f, -20.0f, 35.0f));
+    EXPECT_EQ(handle.rateArm, 0.125f);
 }
 
 TEST_F(IkHandleSteps, TurnFrameFromRestLeavesThePosition) {
